A room can be opened with a delay, but the room opening tests only ever open rooms without one. If the delay were ignored, or if a waiting opening came back after a newer request had replaced it, the suite would still pass. Cover delayed openings: the new room must not be seen before its delay is over, and it must then be shown properly, whether it is the viewed room or one given by id. Also cover delayed and immediate requests that replace each other, and the 2D version of room 1 opened after a delay.

RoomController::openRoom() takes a room id, a delay in seconds and an event flag, and the header says that the scene is shown "after delay more seconds". The open() helper in the fixture sets the viewed room and calls openRoom(-1), so it always leaves the delay at its default of 0. The test for openings in a row goes through that helper, so what it establishes about replaced requests holds only for requests that start at once.

That leaves a real gap. The header also says that a second call made while one runs replaces it, and that the newest request is the room that ends up shown. The delay is passed to the same routine that does the opening, so a request that is still waiting should count as running. This is where a mistake would be easy to miss: a waiting request that was not stopped properly would replace the newer room a second or so later.

The smallest useful step is to let open() take a delay with a default of 0 and pass it on as openRoom(-1, delay). Calls such as open(2) keep their meaning, because 0 is also the default of openRoom() itself. A separate helper for delayed openings would duplicate the two statements and the comment about setting the viewed room first.

Next I need a way to say that an opening has finished. The table test already has the right list of checks: one room scene loaded, lastLoadedScene() and roomTr() agreeing with it, the root active, opening() false, and the splash inactive with alpha 0. I move that list into expectRoomShown(), which takes the build index, so the new tests ask for exactly the same end state and not for a weaker copy of it.

One detail needs care in that move. The list contains an ASSERT_NE on roomTr(), which today ends the table test when it fails. Inside a helper, the same assertion would only leave the helper. I therefore wrap the call in the table test in ASSERT_NO_FATAL_FAILURE, so a missing room root still stops that test.

The state during the delay is harder to specify. The header does not say whether the splash already covers the screen while the delay runs, or whether it fades in only afterwards. A check that insists on one of the two would pin an implementation detail. What matters to the player is that the new room is not seen early, so expectStillWaiting() accepts either a splash that is up or the previous room scene still being the only one loaded. It also requires opening() to be true, which is the stricter half of the check.

The opening() check is what catches an ignored delay. Take a request for room 2 with a delay of 2 seconds. The new test looks at 0.5, 1 and 1.5 seconds and expects the opening to be under way each time. If the delay were dropped, the opening would behave like an immediate one, and the table test already requires an immediate opening to be over after 1.5 seconds. The look at 1.5 seconds would then fail. With the delay honoured, the test moves on to 3.5 seconds, which is the delay plus the usual 1.5 seconds, and expects room 2 in full.

I run that test as a small table. One row passes -1 with room 2 as the viewed room, and another passes the id 2 while room 1 stays the viewed one, so the id has to be what decides. A third row uses 4 seconds, because a fixed wait that happened to suit 2 seconds would otherwise go unnoticed. Each row starts from room 1 shown and also compares the room camera with the reference cameras of scene 2 at the end.

Replacement gets a test of its own with explicit times. Room 2 is requested with a delay of 3 seconds, and room 3 is requested without one half a second later. Room 3 must be complete 1.5 seconds after its own request, so the abandoned delay may not hold it up. The test then runs to 4.5 seconds after the first request, when room 2 would have been complete, and expects room 3 still to be there.

The second half of that test covers a delay replaced by another delay. Room 2 waits 1 second, and after half a second room 3 is requested with 2 seconds. At 1.5 seconds into the second request the first delay is long over, yet the opening must still be waiting. This shows that the new request brings its own delay and does not inherit what was left of the old one.

The existing table is the right place for the mixed orders, because its loop already handles several requests and a gap. I add a delays member with an empty default, so the present rows stay as they are and mean no delay. For {2, 3} with a gap of 0.22 and no delays, the longest delay is 0 and the final wait remains 1.5 seconds, as it is now. For the same rooms with delays {1, 0}, the longest delay is 1 and the final wait becomes 2.5 seconds. The checks then run 2.72 seconds after the first request, well past the moment at which its delay would have ended.

I take the longest delay and not the last one for that reason. With delays {1, 0}, waiting by the last delay would end the case at 1.72 seconds. That is after the first delay, but with less than the full 1.5 seconds that the other cases allow an opening to settle. Using the longest delay gives a replaced request enough time to do damage if it were still alive.

The 2D version of room 1 is worth one delayed opening as well, because there the loaded scene has a build index other than the room id. After going to room 2 and back with a delay of 1 second, the test expects the 2D scene alone and no opening under way. I check only those two facts there and leave lastLoadedScene() out, since nothing in that test relies on it today. The fly-through part that follows still starts with the 2D scene loaded, as before.

Only tests change, so the game behaves as it did. The times are virtual, which means that the added seconds cost frames and not real waiting. The one assumption I rely on is that opening() stays true while the delay runs. That follows from the header, where the opening routine itself takes the delay, and the half-second looks would show at once if it were wrong.

@@ -64,11 +64,12 @@
         GameObject::Create("AnalyticsController")->AddComponent<AnalyticsController>()->abGroups = {
             {"UG_ROOM2D", ABGroupState::Finished, false, {value}, {1}}};
     }
-    // As the room album does: the room becomes the viewed one, then opens.
-    static void open(int id) {
-        // openRoom(-1) names no room itself, so the viewed room has to be set before the call.
+    // As the room album does: the room becomes the viewed one, then opens, after delay more seconds
+    // if a delay is given.
+    static void open(int id, float delay = 0) {
+        // An id of -1 names no room itself, so the viewed room has to be set before the call.
         Room::currentOpenedRoom(room(id));
-        rooms().openRoom(-1);
+        rooms().openRoom(-1, delay);
     }
     // The room scenes loaded now, by build index.
     static std::vector<int> loadedRooms() {
@@ -95,6 +96,27 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->name == name) return &*it;
         return nullptr;
+    }
+    // The end of an opening: the scene is the only room scene loaded, it is shown, and the splash is
+    // gone.
+    static void expectRoomShown(int buildIndex) {
+        EXPECT_EQ(loadedRooms(), std::vector<int>{buildIndex});
+        EXPECT_EQ(rooms().lastLoadedScene(), buildIndex);
+        ASSERT_NE(rooms().roomTr(), nullptr);
+        EXPECT_EQ(rooms().roomTr()->scene()->buildIndex(), buildIndex);
+        EXPECT_TRUE(rooms().roomTr()->activeInHierarchy());
+        EXPECT_FALSE(RoomController::opening());
+        EXPECT_FALSE(splash().gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(splash().color.a, 0);
+    }
+    // An opening that is still in its delay. Whether the splash is up by then is left open: the
+    // player must not see the new room, so either the splash is there or the room before it is still
+    // the only one loaded.
+    static void expectStillWaiting(int buildIndexBefore) {
+        EXPECT_TRUE(RoomController::opening());
+        const bool covered = splash().gameObject()->activeSelf();
+        EXPECT_TRUE(covered || loadedRooms() == std::vector<int>{buildIndexBefore})
+            << "the new room is seen before its delay is over";
     }
     // The room camera's expected view, read from the shown scene's two reference cameras.
     static void expectCameraFromReferences(int buildIndex) {
@@ -157,6 +179,65 @@
     EXPECT_TRUE(engine::Log::Contains("OpenRoom", engine::LogLevel::Error));
 }
 
+TEST_F(RoomOpeningTest, ADelayedOpeningShowsTheRoomOnceItsDelayIsOver) {
+    struct Case {
+        const char* what;
+        int roomId;   // as openRoom() gets it
+        float delay;  // seconds
+    } cases[] = {
+        {"the viewed room", -1, 2},
+        {"a room given by its id", 2, 2},
+        {"a longer delay", -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From room 1 shown.
+        open(1);
+        app->advance(1.5);
+        ASSERT_EQ(loadedRooms(), std::vector<int>{1});
+        // With an id, room 1 stays the viewed one, so it is the id that has to decide.
+        if (c.roomId == -1) Room::currentOpenedRoom(room(2));
+        rooms().openRoom(c.roomId, c.delay);
+        // The last look is half a second before the delay ends. Without a delay the opening would be
+        // over by then.
+        float waited = 0;
+        while (waited + 0.5f < c.delay) {
+            app->advance(0.5);
+            waited += 0.5f;
+            SCOPED_TRACE(waited);
+            expectStillWaiting(1);
+        }
+        app->advance(c.delay - waited + 1.5);
+        expectRoomShown(2);
+        expectCameraFromReferences(2);
+    }
+}
+
+TEST_F(RoomOpeningTest, AReplacedDelayNeitherHoldsUpTheNextRoomNorComesBack) {
+    open(2, 3);
+    app->advance(0.5);
+    expectStillWaiting(1);
+    open(3);
+    app->advance(1.5);
+    expectRoomShown(3);
+    // This makes 4.5 s since the first request, when room 2 would have been up.
+    app->advance(2.5);
+    expectRoomShown(3);
+
+    // A delay replaced by another one: the new request waits its own two seconds, also after the
+    // first request's single second has passed.
+    open(1);
+    app->advance(1.5);
+    ASSERT_EQ(loadedRooms(), std::vector<int>{1});
+    open(2, 1);
+    app->advance(0.5);
+    open(3, 2);
+    app->advance(1.5);
+    expectStillWaiting(1);
+    app->advance(2);
+    expectRoomShown(3);
+}
+
 TEST_F(RoomOpeningTest, OpeningsInARowEndWithTheLastOneShownAndOneRoomSceneLoaded) {
     // A gap of 0.22 s falls inside the change, between the 0.15 s at which the old scene is still
     // loaded and the 0.35 s at which the new one is. For {3, 1}, room 3 is asked for at 0 s and
@@ -165,6 +246,8 @@
         const char* what;
         std::vector<int> requests;  // rooms, asked one after the other
         float gap;                  // seconds between two requests
+        // The delay each request asks for, in seconds; a request without an entry asks for none.
+        std::vector<float> delays = {};
     } cases[] = {
         {"two at once", {2, 3}, 0},
         {"the second while the first loads", {2, 3}, 0.22f},
@@ -172,6 +255,11 @@
         {"the shown room again", {1}, 0},
         {"the shown room twice, the second after its scene was kept", {1, 1}, 0.3f},
         {"three in a row", {2, 3, 2}, 0.1f},
+        {"one at once while another waits", {2, 3}, 0.22f, {1, 0}},
+        {"a delayed one while another loads", {2, 3}, 0.22f, {0, 1}},
+        {"back to the shown room while another waits", {2, 1}, 0.22f, {1, 0}},
+        {"a short delay after a long one", {2, 3}, 0.1f, {1, 0.3f}},
+        {"the shown room again after a delay", {1}, 0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,21 +267,19 @@
         open(1);
         app->advance(1.5);
         ASSERT_EQ(loadedRooms(), std::vector<int>{1});
+        float longest = 0;
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             if (i > 0) app->advance(c.gap);
-            open(c.requests[i]);
+            const float delay = i < c.delays.size() ? c.delays[i] : 0.0f;
+            longest = std::max(longest, delay);
+            open(c.requests[i], delay);
         }
-        app->advance(1.5);
-        // Rooms 1 to 3 have the same number as id and as scene build index, so one value serves
-        // for all three comparisons.
-        EXPECT_EQ(loadedRooms(), std::vector<int>{c.requests.back()});
-        EXPECT_EQ(rooms().lastLoadedScene(), c.requests.back());
-        ASSERT_NE(rooms().roomTr(), nullptr);
-        EXPECT_EQ(rooms().roomTr()->scene()->buildIndex(), c.requests.back());
-        EXPECT_TRUE(rooms().roomTr()->activeInHierarchy());
-        EXPECT_FALSE(RoomController::opening());
-        EXPECT_FALSE(splash().gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(splash().color.a, 0);
+        // The longest delay counts and not the last one, so a replaced request that still came up
+        // would have had the time to do so.
+        app->advance(1.5 + longest);
+        // Rooms 1 to 3 have the same number as id and as scene build index, so the requested id
+        // serves as the build index.
+        ASSERT_NO_FATAL_FAILURE(expectRoomShown(c.requests.back()));
     }
 }
 
@@ -208,6 +294,15 @@
     app->advance(1);
     EXPECT_EQ(loadedRooms(), std::vector<int>{RoomController::kRoom2DBuildIndex});
     expectCameraFromReferences(RoomController::kRoom2DBuildIndex);
+
+    // The same after a delay: it is still the 2D scene that comes up.
+    open(2);
+    app->advance(1);
+    ASSERT_EQ(loadedRooms(), std::vector<int>{2});
+    open(1, 1);
+    app->advance(2.5);
+    EXPECT_EQ(loadedRooms(), std::vector<int>{RoomController::kRoom2DBuildIndex});
+    EXPECT_FALSE(RoomController::opening());
 
     // Room 1 finished: the 2D room has no fly-through; any other room has.
     for (int group : {2, 0}) {
